The gray thumbnail tests only stretch whole images through KVGrayPixels. KVMakeGrayPlane and KVResampleGray, which read a rectangle of an image, are never called directly, so pixels leaking in from outside a card's rectangle or left over in a reused plane would go unnoticed. The stretch itself is checked only on tiny or uniform pictures. Please cover rectangles, plane reuse and refused inputs, and check a textured picture against the documented coverage and interpolation rules at several sizes, both shrinking and growing. The perceptual hash depends on the same picture giving the same values.

The header for the gray thumbnails promises that card art from the image host and card crops from the screen go through the same code, so that the same picture gives the same values. The tests here exercise one end of that promise. The helper gray calls KVGrayPixels on a complete KVImage, and the size cases are built on that helper. The two functions that work on a rectangle, KVMakeGrayPlane and KVResampleGray, have no direct case.

That matters because a rectangle can go wrong in ways that a whole image cannot. A wrong row offset, a stride taken from the rectangle instead of the image, or an interpolation that reaches one pixel past the edge are all harmless when the rectangle is the image. On a card crop, each of them mixes the table background into the art. I want cases in which such a mistake changes a number.

The second weakness is how the stretch is checked. The reduction case uses a 4 × 4 picture, three-pixel strips and a regular checkerboard, and the enlargement case uses two-pixel strips. The uniform case runs through many sizes, but a uniform picture gives 88 whatever the weights are, provided they sum to about one. Nothing there holds an irregular picture to the documented rule at awkward ratios on both axes at once.

For rectangles I add a small helper next to gray that makes a plane and resamples it, and returns a single -1 when either call refuses. That is the same convention gray uses through value_or, so a refusal shows up as a failed comparison and not as a crash. It lets the existing cases gain a rectangle line beside their whole-image lines without repeating the setup.

The reduction case shows what this buys. For the 4 × 4 blocks picture, the present line checks that a 2 × 2 stretch gives 2, 25, 102 and 191. With the rectangle at x 1, y 0 and size 2 × 2, the covered values are 1, 10, 4 and 30, whose mean is 11.25, so the expected result is 11. If the rectangle's x were ignored, the block would be 0, 1, 2 and 4, and the result would be 2. I keep away from rectangles whose mean lands exactly on a half, because I see no need to rest a new check on how a tie is rounded.

The enlargement case needs the same treatment at the edges. In a strip of 200, 0, 255, 200, the middle two pixels stretched to four should give 0, 64, 191 and 255. The first output centre lies at -0.25 in rectangle coordinates, so it has to hold the rectangle's own first pixel. If the neighbour outside were read instead, the first value would be 50, a quarter of 200. The inner values come from 63.75 and 191.25, so both round without doubt.

For the general check I considered storing expected arrays for a few sizes. They would be long, nobody could review them, and they would record the present output instead of the rule. I also considered comparing KVResampleGray with KVGrayPixels alone, but two paths that share a mistake would agree with each other. A slow reference written straight from the header comment is better: it is short, and it can be read next to that comment.

The reference computes one weight per source pixel for each output pixel along an axis. When the axis shrinks, the weight is the overlap of the source pixel with the output pixel's span, divided by the span's length. When it grows, the weight falls off linearly with the distance from the output centre, and the centre is clamped to the first and last source pixel. At equal size the centre is exactly the index, so a single source pixel has weight one and the picture passes through as its luma.

Shrinking 37 columns to 16 is a good example. Each output pixel spans 2.3125 source pixels, so output 0 takes about 0.432 of each of the first two columns and about 0.135 of the third. Giving that third column a full share, or dropping it, would shift the result on a textured picture. The whole-number ratios, such as 40 to 10, would not notice such a mistake.

The comparison must not be stricter than the contract. The reference uses double precision, whereas the header says that the resampler works in single precision and rounds once at the end. A value very near a half may therefore round to the other neighbour. I accept a difference of up to 0.51, which is half a unit of rounding and a small allowance for float error, and I separately require every value to be whole. An error of a full gray level from the rounded result still fails in almost every position.

The sizes cover shrinking both axes, growing both, one of each in both directions, equal size, and the single-pixel result. The rectangles are the whole picture, an interior one, and the last column alone. For each combination, the plane route and KVGrayPixels on the image from KVCropImage are both held to the same reference. That is the promise about art and crops in testable form, without my assuming that the two routes break a near-tie identically.

The plane needs a case of its own, because its storage is reused. I fill one KVGrayPlane with the whole picture, then with smaller rectangles, then with a wide one again, and compare every pixel with KVLuma of the image pixel it comes from. The dimensions and the number of pixels have to follow the rectangle each time. A fresh plane per rectangle would be simpler, but it would miss leftovers from the larger fill.

Refusals belong with the case that already covers inputs without a result. A rectangle that is empty, starts at -1, or runs past the right or bottom edge should be refused, as should an empty image and a short buffer. The header says that a refused plane is emptied, so I first fill it with a valid picture and then check that resampling it fails too. Otherwise a caller that overlooks the false could hash the previous card. A good plane with a width of 0 or a height of -1 must be refused as well.

The only new include is algorithm, for std::min, std::max and std::clamp in the reference. The cost stays modest: the largest combination is 64 × 64 output pixels over 37 × 23 source pixels, about 3.5 million products. The existing expectations stay as they are, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,63 @@
 
 std::vector<float> gray(const KVImage& image, int width, int height) {
     return KVGrayPixels(image, width, height).value_or(std::vector<float>{-1});
+}
+
+// The same for one rectangle of the image, by way of a gray plane.
+std::vector<float> grayOfRect(const KVImage& image, const KVPixelRect& rect, int width,
+                              int height) {
+    KVGrayPlane plane;
+    std::vector<float> out(static_cast<size_t>(width) * static_cast<size_t>(height), -1.0f);
+    if (!KVMakeGrayPlane(image, rect, plane) ||
+        !KVResampleGray(plane, width, height, out.data())) {
+        return std::vector<float>{-1};
+    }
+    return out;
+}
+
+// What each of `source` pixels along an axis counts for in pixel `i` of `target`, straight from
+// the definition: its share of the coverage when the axis shrinks, linear interpolation between
+// pixel centres when it grows.
+std::vector<double> axisWeights(int source, int target, int i) {
+    std::vector<double> weights(static_cast<size_t>(source));
+    const double scale = static_cast<double>(source) / target;
+    const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
+    for (int s = 0; s < source; ++s) {
+        const double covered =
+            std::min((i + 1) * scale, s + 1.0) - std::max(i * scale, static_cast<double>(s));
+        const double weight = target < source ? covered / scale : 1.0 - std::abs(centre - s);
+        weights[s] = std::max(weight, 0.0);
+    }
+    return weights;
+}
+
+// The stretched rectangle before rounding, slowly and in double precision.
+std::vector<double> expectedGray(const KVImage& image, const KVPixelRect& rect, int width,
+                                 int height) {
+    std::vector<double> expected;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<double> down = axisWeights(rect.height, height, y);
+        for (int x = 0; x < width; ++x) {
+            const std::vector<double> across = axisWeights(rect.width, width, x);
+            double sum = 0;
+            for (int sy = 0; sy < rect.height; ++sy) {
+                for (int sx = 0; sx < rect.width; ++sx) {
+                    sum += down[sy] * across[sx] * KVLuma(image.pixel(rect.x + sx, rect.y + sy));
+                }
+            }
+            expected.push_back(sum);
+        }
+    }
+    return expected;
+}
+
+// Whole values, each the expected one rounded; single precision may tip a near-tie either way.
+void expectRounded(const std::vector<float>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], std::floor(values[i])) << i;
+        EXPECT_NEAR(values[i], expected[i], 0.51) << i;
+    }
 }
 
 TEST(ImageCrop, RectanglesAreRoundedOutwardThenClamped) {
@@ -115,6 +173,9 @@
         for (const float v : values) {
             ASSERT_EQ(v, 88.0f) << w << "x" << h;
         }
+        for (const float v : grayOfRect(image, {4, 2, 30, 19}, w, h)) {
+            ASSERT_EQ(v, 88.0f) << w << "x" << h << " of a rectangle";
+        }
     }
 }
 
@@ -126,6 +187,9 @@
                                         100, 101, 255, 255, //
                                         102, 103, 255, 0});
     EXPECT_EQ(gray(blocks, 2, 2), (std::vector<float>{2, 25, 102, 191}));
+    // A rectangle averages its own pixels alone: 1, 10, 4 and 30; then the right half.
+    EXPECT_EQ(grayOfRect(blocks, {1, 0, 2, 2}, 1, 1), std::vector<float>{11});
+    EXPECT_EQ(grayOfRect(blocks, {2, 0, 2, 4}, 1, 2), (std::vector<float>{25, 191}));
     // 3 to 2: the middle pixel is shared half and half, weighted by coverage.
     EXPECT_EQ(gray(KVGrayImage(3, 1, {0, 90, 180}), 2, 1), (std::vector<float>{30, 150}));
     EXPECT_EQ(gray(KVGrayImage(1, 3, {0, 90, 180}), 1, 2), (std::vector<float>{30, 150}));
@@ -152,9 +216,47 @@
         EXPECT_LT(v[2], v[3]);
         EXPECT_EQ(v[1] + v[2], 255) << "symmetric about the middle";
     }
+    // The ends of a rectangle hold its own edge pixels, nothing of the neighbours outside it.
+    EXPECT_EQ(grayOfRect(KVGrayImage(4, 1, {200, 0, 255, 200}), {1, 0, 2, 1}, 4, 1),
+              (std::vector<float>{0, 64, 191, 255}));
     // Growing one axis while shrinking the other.
     EXPECT_EQ(gray(KVGrayImage(4, 1, {10, 30, 200, 220}), 2, 3),
               (std::vector<float>{20, 210, 20, 210, 20, 210}));
+}
+
+// A rectangle of a picture and the same pixels cut out first both follow the definition.
+TEST(GrayPixels, RectanglesAndCropsFollowTheDefinition) {
+    const KVImage image = KVTexturedImage(37, 23, 7);
+    for (const KVPixelRect& r :
+         {KVPixelRect{0, 0, 37, 23}, KVPixelRect{5, 3, 20, 13}, KVPixelRect{36, 0, 1, 23}}) {
+        const KVImage crop = KVCropImage(image, r.x, r.y, r.width, r.height);
+        for (const auto& [w, h] :
+             {std::pair{37, 23}, {16, 9}, {64, 64}, {64, 9}, {16, 40}, {1, 1}}) {
+            SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << ","
+                                            << r.y << " to " << w << "x" << h);
+            const std::vector<double> expected = expectedGray(image, r, w, h);
+            expectRounded(grayOfRect(image, r, w, h), expected);
+            expectRounded(gray(crop, w, h), expected);
+        }
+    }
+}
+
+TEST(GrayPixels, AReusedPlaneHoldsTheLumaOfItsRectangleAlone) {
+    const KVImage image = KVTexturedImage(37, 23, 11);
+    KVGrayPlane plane;
+    for (const KVPixelRect& r : {KVPixelRect{0, 0, 37, 23}, KVPixelRect{5, 3, 20, 13},
+                                 KVPixelRect{36, 22, 1, 1}, KVPixelRect{0, 7, 37, 2}}) {
+        ASSERT_TRUE(KVMakeGrayPlane(image, r, plane));
+        ASSERT_EQ(plane.width, r.width);
+        ASSERT_EQ(plane.height, r.height);
+        ASSERT_EQ(plane.pixels.size(), static_cast<size_t>(r.width * r.height));
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                ASSERT_EQ(plane.pixels[y * r.width + x], KVLuma(image.pixel(r.x + x, r.y + y)))
+                    << x << "," << y << " of " << r.width << "x" << r.height;
+            }
+        }
+    }
 }
 
 TEST(GrayPixels, NothingToResampleGivesNone) {
@@ -166,6 +268,24 @@
     KVImage shortBuffer = image;
     shortBuffer.rgba.resize(40);
     EXPECT_FALSE(KVGrayPixels(shortBuffer, 8, 8).has_value());
+
+    // A refused plane is emptied: what it held before cannot be resampled in its place.
+    const KVPixelRect whole{0, 0, 10, 10};
+    KVGrayPlane plane;
+    float out = 0;
+    const auto refused = [&](const KVImage& from, const KVPixelRect& rect) {
+        return KVMakeGrayPlane(image, whole, plane) && !KVMakeGrayPlane(from, rect, plane) &&
+               !KVResampleGray(plane, 1, 1, &out);
+    };
+    EXPECT_TRUE(refused(KVImage{}, whole));
+    EXPECT_TRUE(refused(shortBuffer, whole));
+    EXPECT_TRUE(refused(image, {2, 2, 0, 5}));
+    EXPECT_TRUE(refused(image, {-1, 0, 5, 5}));
+    EXPECT_TRUE(refused(image, {6, 0, 5, 5}));
+    EXPECT_TRUE(refused(image, {0, 6, 5, 5}));
+    ASSERT_TRUE(KVMakeGrayPlane(image, whole, plane));
+    EXPECT_FALSE(KVResampleGray(plane, 0, 1, &out));
+    EXPECT_FALSE(KVResampleGray(plane, 1, -1, &out));
 }
 
 } // namespace
